The operator window tests leave a pending row or edit only through CANCEL. Nothing checks that closing the window with typing in its boxes stores nothing and asks nothing, although an administrator or operator can do that at any moment. Nor do they check that refreshing an open window picks up users added or deleted in the table meanwhile, including after the database was closed and opened again. Please cover both, for adding, editing, idle and operator use when closing. The tests should also share one way of filling the name and password boxes instead of repeating it.

The state test presses ADD or EDIT, types a name and a password, unchecks chkpow and then clicks cmdDelete, which carries the CANCEL caption at that point. After that it checks that the table equals its earlier contents and that no message was raised. That covers one way out of a pending row or edit. A user has others: cmdClose, the Escape key and the close button of the title bar.

The class promises something definite about those other exits. Its declaration says that closing abandons a pending new row or edit without a question, and that the database object may be closed and opened again while the window stays open. Both promises concern stored accounts, so a regression in either would be costly: a half-typed name could become a user, or the list could describe a table that has changed.

I want the closing test to be driven by data, because what matters is the combination of a state and an exit. The states are adding, editing, idle with text in the boxes, and an operator's view. The exits are cmdClose, Escape and the window's own close. An operator does not get cmdClose, so that pair is skipped and eleven rows remain.

The idle state deserves its own rows. Someone can type over the name without ever pressing EDIT and then close the window. No edit is pending there, but the boxes still hold text that must not reach the table. The operator's view is similar: he has no separate edit step, so his typing waits for OK, and leaving by another route must discard it.

For Escape I send the key to the dialog itself, and for the title bar I call close(). Both are standard QDialog routes that end in reject() and then done(), which this class overrides. For cmdClose I call its public handler instead of clicking the button. Whether the button stays enabled while a row is pending is a separate question that I would have to check, and this test should fail only when closing stores something or asks something.

Take the row for adding and Escape. The test opens the window as boss, records the table, presses cmdAdd, types "typed" and "Typed1", flips chkpow and sends Escape. The window must then be hidden, the message list must be empty and rows() must equal the recorded list, so no row begins with "typed|". With the present tests the same typing is only ever followed by cmdDelete, so a window that saved on Escape would pass this part of the suite.

Flipping chkpow, instead of setting it to a fixed value, makes the level differ from the shown row in every case. For boss the box goes from checked to unchecked, and for ann from unchecked to checked. A window that wrote only the level on closing would therefore be caught as well, because rows() prints the name, the password and the level of each user.

The refresh test follows the second promise. It opens the window as boss and picks ann, so the window stands on a row other than the logged-in user's. Then it deletes ann and inserts dora at level 1 directly through db_. The list must still equal the old one at that point, since nothing has asked the window to reload. Without this check, a passing result would not show that frm_refresh did the work.

After frm_refresh the list must be boss, o'neil and dora, in that order. The new row gets the highest rowid, so it comes last. The window must show boss again with an empty password box and chkpow checked. Because ann's level is 0, chkpow is unchecked just before, so the checked box afterwards is evidence that the row itself was shown again.

The same body runs a second time with the database closed and opened again before the table changes. A recordset keeps the connection it was loaded from, so a window that went on using its old rows would break there. To show that the new rows are usable and not just listed, the test picks dora, renames her to doris through EDIT and UPDATE, and compares the stored password with the hash it inserted. It also checks that no row named dora is left.

I leave two situations out on purpose. One is a refresh while a row is pending: the declaration does not say what should happen to the typing, so any expectation would be my own invention. The other is pressing SAVE again after the database has been reopened, which is close to the engine failure test but depends on how the pending row is held. Neither should be fixed by a test before the behaviour has been decided.

The new closing test needs the name and password boxes filled, and five places already do this with the same two statements: the state test, the new operator test, the refusals test twice and the engine failure test. I give that step a small helper, type(), beside click(), and use it in those places too. It makes the same two setter calls in the same order with the same values, so what these tests check stays the same. Where only the name is typed, as in the rename of dora, I set the edit text directly, so that it is plain that no password is involved.

An alternative is to add the exits as further columns to the existing state test. I decided against it because that test goes on to check captions and boxes after CANCEL, in a window that is still open. After closing there is no visible window to inspect, so half of its checks would need conditions. A separate test keeps both bodies straight. For the same reason the refresh cases do not belong with the button states.

The opening comment of the test names the helpers, so type() belongs in that list. Nothing in the program has to change. The new expectations come from the class declaration, from Qt's documented dialog behaviour and from checks the suite already makes, such as a rename without a typed password keeping the stored hash. If one of them fails, I would suspect the window before the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the frm_operator user window through its widgets against a freshly created station
  * database. The database holds three users: boss at level 1, ann at level 0 and o'neil with a null
- * level. open() sets login_ and builds the window, child() finds widgets by object name, and
+ * level. open() sets login_ and builds the window, child() finds widgets by object name, type()
+ * fills the name and password boxes, and
  * rows() and storedPass() read the user table directly to check what was stored. Dialog messages
  * go to a scripted service and are compared as text. login() runs frmlogin to show that stored
  * hashes are the ones a real login checks. init() rebuilds the database before every test, and
@@ -93,6 +94,11 @@
     QLineEdit* txtpw() { return child<QLineEdit>("txtpw"); }
     QCheckBox* chkpow() { return child<QCheckBox>("chkpow"); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Fills both boxes and presses nothing, so the typing is still unsaved afterwards.
+    void type(const QString& name, const QString& password) {
+        txt1()->setEditText(name);
+        txtpw()->setText(password);
+    }
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // signal is emitted by hand to make the window react as it does to a user's pick.
     void pick(const QString& name) {
@@ -238,8 +244,7 @@
             QCOMPARE(txt1()->currentText(), QString());
             QVERIFY(chkpow()->isChecked()); // kept from the row shown before
         }
-        txt1()->setEditText(QStringLiteral("typed"));
-        txtpw()->setText(QStringLiteral("typed1"));
+        type(QStringLiteral("typed"), QStringLiteral("typed1"));
         chkpow()->setChecked(false);
         click("cmdDelete");
         QCOMPARE(buttons(), idle);
@@ -248,6 +253,95 @@
         QVERIFY(chkpow()->isChecked());
         QCOMPARE(rows(), before);
         QVERIFY(dialogs_.messages().isEmpty());
+    }
+
+    // Closing the window drops what was typed, whatever state it is in: nothing is stored and
+    // nothing is asked.
+    void closingStoresNothing_data() {
+        QTest::addColumn<quint8>("rights");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("way");
+        // first is the button pressed before typing; a null string presses none.
+        const struct {
+            const char* state;
+            quint8 rights;
+            QString user;
+            QString first;
+        } states[] = {
+            {"adding", 1, QStringLiteral("boss"), QStringLiteral("cmdAdd")},
+            {"editing", 1, QStringLiteral("boss"), QStringLiteral("cmdUpdate")},
+            {"idle", 1, QStringLiteral("boss"), QString()},
+            {"operator", 0, QStringLiteral("ann"), QString()},
+        };
+        for (const auto& s : states) {
+            for (const char* way : {"cmdClose", "escape", "title bar"}) {
+                // An operator has no cmdClose.
+                if (!s.rights && QLatin1String(way) == QLatin1String("cmdClose")) continue;
+                QTest::addRow("%s, %s", s.state, way) << s.rights << s.user << s.first << way;
+            }
+        }
+    }
+    void closingStoresNothing() {
+        QFETCH(quint8, rights);
+        QFETCH(QString, user);
+        QFETCH(QString, first);
+        QFETCH(QString, way);
+        frm_operator* w = open(user, rights);
+        const QStringList before = rows();
+        if (!first.isEmpty()) click(first.toLatin1().constData());
+        // Name, password and level all differ from the row shown, so a write of any would be seen.
+        type(QStringLiteral("typed"), QStringLiteral("Typed1"));
+        chkpow()->setChecked(!chkpow()->isChecked());
+        // cmdClose goes through its handler, so the case does not rest on the button being enabled.
+        if (way == QLatin1String("cmdClose"))
+            w->cmdClose_Click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY2(dialogs_.messages().isEmpty(), qPrintable(dialogs_.messages().join(';')));
+        QCOMPARE(rows(), before);
+    }
+
+    // frm_refresh shows what the table holds now, also when the database was closed and opened
+    // again while the window stayed open.
+    void refreshReloadsTable_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("database kept open") << false;
+        QTest::newRow("database closed and opened again") << true;
+    }
+    void refreshReloadsTable() {
+        QFETCH(bool, reopened);
+        frm_operator* w = open(QStringLiteral("boss"), 1);
+        const QStringList before = listed();
+        pick(QStringLiteral("ann"));
+        QVERIFY(!chkpow()->isChecked());
+        if (reopened) {
+            db_.close();
+            db_ = platform::openStationDatabase(dir_.path());
+        }
+        const QString doraHash = hashPassword(QStringLiteral("Dora1"));
+        db_.execute(QStringLiteral("delete from user where name = ?"), {QStringLiteral("ann")});
+        db_.execute(QStringLiteral("insert into user (name, pass, level) values (?, ?, ?)"),
+                    {QStringLiteral("dora"), doraHash, 1});
+        QCOMPARE(listed(), before); // nothing has asked the window to reload yet
+        w->frm_refresh();
+        QCOMPARE(listed(), (QStringList{"boss", "o'neil", "dora"}));
+        // The logged-in user's row is shown again in place of the deleted one.
+        QCOMPARE(txt1()->currentText(), QStringLiteral("boss"));
+        QCOMPARE(txtpw()->text(), QString());
+        QVERIFY(chkpow()->isChecked());
+        // The reloaded rows can be edited, not only listed.
+        pick(QStringLiteral("dora"));
+        QVERIFY(chkpow()->isChecked());
+        click("cmdUpdate");
+        txt1()->setEditText(QStringLiteral("doris"));
+        click("cmdUpdate");
+        QCOMPARE(storedPass(QStringLiteral("doris")), doraHash);
+        QVERIFY(storedPass(QStringLiteral("dora")).isEmpty());
+        QVERIFY2(dialogs_.messages().isEmpty(), qPrintable(dialogs_.messages().join(';')));
     }
 
     // What an administrator does for a new operator, and the operator's own password change.
@@ -256,8 +350,7 @@
         // 0.
         open(QStringLiteral("boss"), 1);
         click("cmdAdd");
-        txt1()->setEditText(QStringLiteral("carl"));
-        txtpw()->setText(QStringLiteral("Carl9"));
+        type(QStringLiteral("carl"), QStringLiteral("Carl9"));
         chkpow()->setChecked(false);
         click("cmdAdd");
         QVERIFY2(dialogs_.messages().isEmpty(), qPrintable(dialogs_.messages().join(';')));
@@ -348,15 +441,13 @@
         const QByteArray b = button.toLatin1();
         click(b.constData());
         const ButtonState pending = buttons();
-        txt1()->setEditText(name);
-        txtpw()->setText(password);
+        type(name, password);
         click(b.constData());
         QCOMPARE(dialogs_.messages(), QStringList{message});
         QCOMPARE(buttons(), pending);
         QCOMPARE(rows(), before);
         // Put right, the same pending row or edit is stored.
-        txt1()->setEditText(QStringLiteral("eve"));
-        txtpw()->setText(QStringLiteral("Eve1"));
+        type(QStringLiteral("eve"), QStringLiteral("Eve1"));
         click(b.constData());
         // A count still at 1 shows the corrected save raised no new message, and DEL shows the
         // buttons are idle again.
@@ -431,8 +522,7 @@
         // again.
         open(QStringLiteral("boss"), 1);
         click("cmdAdd");
-        txt1()->setEditText(QStringLiteral("fred"));
-        txtpw()->setText(QStringLiteral("Fred1"));
+        type(QStringLiteral("fred"), QStringLiteral("Fred1"));
         db_.close(); // as a repair or compaction does behind the window's back
         click("cmdAdd");
         QCOMPARE(dialogs_.messages().size(), 1);
